The Render History tests check the history limit and the entry numbers only with values far outside the int range, such as 1e30 and 99999999999. A mistake of one step at either end of the range would pass unnoticed. Cover both ends precisely, for limits and for entry numbers.

The cases for `HistoryLimit` include 1e30f and -1e30f, which must give `INT_MAX` and `INT_MIN`, and the remaining settings are small numbers, a missing one and NaN. The cases for `ParseHistoryEntry` have one entry that is refused for its size, "99999999999 big". Both tables show that an enormous number is handled, but neither says where handling changes. The contract is that the limit is held within the int range and that an entry number beyond that range counts as unreadable, so the exact ends are worth pinning down.

For the limit, the upper end is delicate because the setting is a float. `INT_MAX` has no exact float value and rounds up to 2147483648.0f, so a comparison written with "greater than" in float would let that value through to a conversion that overflows. Under the present table such a mistake passes, because 1e30f is still caught. I want 2147483520.0f, the largest float below 2^31, to come back as 2147483520, and 2147483648.0f to give `INT_MAX`. At the lower end, -2147483648.0f is exactly `INT_MIN`, and the next float below it, -2147483904.0f, has to be held at `INT_MIN`.

Entry numbers are text, so there I can step by exactly one. "2147483647 last" and "-2147483648 first" must be read with their names, while "2147483648 over" and "-2147483649 under" must be refused. I also want an entry with leading zeros, "0002147483647 padded", to be read as `INT_MAX`, because a check that counted digits instead of looking at the value would wrongly refuse it. The comment that lists the refused entries speaks only of a number that is too big, so it has to mention numbers below the range as well.

I prefer extending the two existing tables to writing new tests, since the loops already check the result, the number and the name, and print the offending input. I leave infinity out, because the finite neighbours of the range already fix where the limit saturates. These expectations follow from the stated contract, so the program itself should need no change.

@@ -90,6 +90,11 @@
     const Case cases[] = {
         {2.0f, 2}, {2.9f, 2}, {std::nullopt, 100}, {1e30f, INT_MAX}, {-1e30f, INT_MIN},
         {std::nanf(""), 100}, {0.5f, 0}, {-2.5f, -2},
+        // The ends of the int range. 2147483520 is the largest float below 2^31 and is kept as it
+        // is; 2^31 is the first float above INT_MAX, which itself has no exact float value.
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX},
+        // -2^31 is INT_MIN exactly; -2147483904 is the next float below it.
+        {-2147483648.0f, INT_MIN}, {-2147483904.0f, INT_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HistoryLimit(c.setting), c.limit) << (c.setting ? *c.setting : -999.0f);
@@ -105,12 +110,17 @@
         {"03 marble", true, 3, "marble"}, {"120 a b", true, 120, "a"}, {"-3 x", true, -3, "x"},
         {"  7\tspot", true, 7, "spot"}, {"5", true, 5, ""}, {"x 5", false, 0, ""}, {"", false, 0, ""},
         {"99999999999 big", false, 0, ""},
+        // The first and last numbers of the int range are read; one step beyond either is refused.
+        {"2147483647 last", true, INT_MAX, "last"}, {"2147483648 over", false, 0, ""},
+        {"-2147483648 first", true, INT_MIN, "first"}, {"-2147483649 under", false, 0, ""},
+        // The value decides, not the count of digits.
+        {"0002147483647 padded", true, INT_MAX, "padded"},
     };
     for (const Case& c : cases) {
         int n = 0;
         std::string name;
-        // The refused entries are one that starts with a letter, an empty one, and one whose
-        // number is too big for an int (99999999999 is above 2147483647).
+        // The refused entries are one that starts with a letter, an empty one, and those whose
+        // number does not fit an int (above 2147483647 or below -2147483648).
         EXPECT_EQ(ParseHistoryEntry(c.entry, n, name), c.ok) << c.entry;
         // When parsing fails, n and name are not checked.
         if (c.ok) {
